Righting an overturned car always sets it level, even on a hillside, so its uphill wheels start inside the slope and its downhill wheels hang in the air. A righted car should stand square to a drivable slope, still facing as it did. On flat or very steep ground it should still come back level.

At present `Right()` builds `upright` from a horizontal heading and the world's up axis, before it knows anything about the ground. The ray hit then supplies only `ground->point.y` for the height, and its normal is ignored. That is correct on flat ground. On a slope, the height fits only the spot directly below the car's origin, and the error grows with the distance of each wheel from that spot.

Take ground at y 2 that rises 20 degrees towards +z, a car heading along +z, and a lowest wheel bottom of -0.65. The present lines put the origin at 2.7 with a level car. A wheel 1.3 m ahead then has its bottom at 2.05, while the ground there is at about 2.47, so the wheel starts some 0.42 m inside the hill. With the hit normal of about (0, 0.94, -0.34) as the up axis, the forward axis becomes about (0, 0.34, 0.94) and the origin goes to 2 + 0.70 / 0.94, roughly 2.74. The wheel bottoms then lie in a plane 0.05 m off the slope, measured along its normal.

I project the heading onto the ground plane instead of only passing the normal to `LookRotation` as its up hint, because a horizontal forward axis would keep the car's nose level when it faces uphill. The height has to be divided by the normal's y, since the clearance is now measured square to the ground while the origin moves only vertically. Moving the origin along the normal would also work, but it would shift the car sideways from where it lies. Casting one ray per wheel would follow uneven ground better, but that is a lot of machinery for a car that settles onto its suspension anyway.

A hit can also be a steep face, and tilting to that could tip the car straight over again. I therefore follow the normal only when its y is at least 0.8, a slope of about 37 degrees, which is well inside the 0.5 limit in `kOverturnedUpY`. At 45 degrees the normal's y is about 0.71, so the car comes back level at 2.7 as it does now. The same limit keeps the division safe and guarantees that the projected heading has a usable length. When the ray finds no ground, the level rotation and the 1 m lift still apply. Tests should pin down a car whose up axis matches the normal of a moderate slope with its compass heading kept, a level car on flat ground at the present height, and a level car on ground beyond the limit.

@@ -34,6 +34,9 @@
 // Starting 3 m up, a 10 m ray reaches 7 m below the car's origin.
 constexpr float kRightProbeLength = 10.0f;
 constexpr float kRightClearance = 0.05f;
+// A righted car tilts to match ground whose normal has at least this y (a slope of about 37°);
+// on anything steeper it is set level.
+constexpr float kRightSlopeUpY = 0.8f;
 
 // Finiteness is tested first because clamping would let NaN through; an infinite value also
 // becomes 0, not the nearer limit.
@@ -206,7 +209,9 @@
   // With no usable horizontal direction left, a fixed heading keeps normalize from dividing by
   // almost zero.
   if (glm::length(heading) < 1e-3f) heading = Vector3(0.0f, 0.0f, 1.0f);
-  const Quaternion upright = LookRotation(glm::normalize(heading), Vector3(0.0f, 1.0f, 0.0f));
+  heading = glm::normalize(heading);
+  // Level unless the ground found below says otherwise.
+  Quaternion upright = LookRotation(heading, Vector3(0.0f, 1.0f, 0.0f));
 
   Vector3 position = t.position();
   const Vector3 probe = position + Vector3(0.0f, kRightProbeHeight, 0.0f);
@@ -217,9 +222,14 @@
   const auto ground = std::find_if(rightHits_.begin(), rightHits_.begin() + count,
                                    [rb](const RaycastHit& hit) { return hit.rigidbody != rb; });
   if (ground != rightHits_.begin() + count) {
-    // With ground at y 2 and a lowest wheel bottom of -0.65, the origin goes to 2 + 0.65 + 0.05 =
-    // 2.7.
-    position.y = ground->point.y - LowestWheelBottom() + kRightClearance;
+    // Standing square to a slope keeps the uphill wheels out of it and the downhill ones near it.
+    const Vector3 up = ground->normal.y >= kRightSlopeUpY ? ground->normal : Vector3(0.0f, 1.0f, 0.0f);
+    // The heading is laid into the ground plane, so the nose follows the slope too.
+    upright = LookRotation(glm::normalize(heading - up * glm::dot(heading, up)), up);
+    // The clearance is measured along the up axis; dividing by its y gives the height straight
+    // above the hit. With flat ground at y 2 and a lowest wheel bottom of -0.65, the origin goes
+    // to 2 + 0.65 + 0.05 = 2.7.
+    position.y = ground->point.y + (kRightClearance - LowestWheelBottom()) / up.y;
   } else {
     position.y += 1.0f;
   }
